When the simulator process fails to start, the end-to-end tests do not say why. The text they report is built from the first line of standard output, which is empty in exactly that situation, and the two starts in the SIGINT/SIGTERM test report no text at all. Whatever the program wrote to stderr is lost. Wherever these tests start a simulator, a failed start should report how the process ended and what it wrote to stderr, so the cause can be read from the test output. A test should cover this with a rejected `--set` argument.

`SimProcess::ok()` is true when there is a process id and `firstLine()` is not empty. So if a process exists and `ok()` is still false, `firstLine()` must be empty. The `Printer` constructor nevertheless builds its `error_` as "simulator did not start: " plus `sim_->firstLine()`, which puts nothing after the colon. The message looks as if it carries a cause, but it never can when a process was created.

The direct users of `SimProcess` have the same weakness. The test that loops over `pty` streams `sim.firstLine()` after `ASSERT_TRUE(sim.ok())`, which is again an empty string. `StopsCleanlyOnSigint` has two such assertions, on `sim` and on `tcp`, and neither streams anything. A wrong option, a missing shared library or a port that cannot be opened would all look the same in the output.

The useful information is on stderr. `errText()` returns what has been collected from it, and `Stop()` is documented to keep what the process wrote there and to return the exit status, or -1 when the process was killed or the status is unknown. Reading `errText()` straight after the failed `ok()` is therefore not enough, because the text may not have been collected yet. I need to call `Stop()` first and read `errText()` afterwards. Stopping costs nothing here: the test is about to give up on this process, and the `SimProcess` destructor would stop it anyway.

I put this into one function, `StartFailure`, instead of repeating the sequence at four places, since the order of the two calls matters and is easy to get wrong. It takes the `SimProcess` by non-const reference because `Stop()` changes it. In the tests it can be streamed directly into `ASSERT_TRUE`, because googletest evaluates the streamed operands only when the assertion fails, so a simulator that started properly is not stopped by its own check. Changing `ok()` or adding a reason to `SimProcess` itself would also be possible, but everything needed is already public there, and the awkwardness lies in how these tests use it.

One edge case needs care. If no process was created, `pid()` is not positive, and I do not want to rely on `Stop()` coping with that, since signalling process id -1 would reach far more than the simulator. `StartFailure` therefore calls `Stop()` only when `pid()` is above 0 and says "no process" otherwise. A negative status becomes "killed or exit status unknown", and an empty stderr is stated as "nothing on stderr", so that a reader does not wonder whether the text was dropped. A process that hangs without printing a line is also covered: `Stop()` sends SIGTERM and is bounded by SIGKILL after 30 s.

Take a `Printer` on `Transport::Tcp` with the options `--set` and `119`, which lacks the equals sign. Today `error()` is "simulator did not start: " and ends there. With the new text it becomes "simulator did not start: no line on stdout, exit status 2, stderr: " followed by the program's complaint, which contains "bad --set"; the status 2 is what I expect the program to use for a rejected argument. For a process that exits with status 1 and writes nothing, the message ends in "exit status 1, nothing on stderr", where today there is again only the bare prefix.

That first example is also the right case for a test, because it produces a failed start on purpose without touching the machine. It should pin the "simulator did not start: " prefix at position 0 and the presence of "bad --set" in `error()`. I leave the exit status out of the check, since the point is that the program's own words arrive. The constructor returns before it binds an engine in this case, but I still assert that the library loaded, so that an unexpected successful start cannot call a function that was never found.

In the loop over `pty` I also put "pty: " or "tcp: " in front of the text, because the same assertion serves both rounds and the line number does not tell them apart. What the assertions check stays the same: each still requires `ok()`, and only the text shown on failure differs.

@@ -61,6 +61,22 @@
         return "Pty";
     }
     return "?";
+}
+
+// Says why a simulator whose ok() is false did not start. A process that gave no first line leaves
+// firstLine() empty, so the cause has to come from stderr, and errText() is complete only once
+// Stop() has returned. The process is gone afterwards: call this on a failed start only.
+std::string StartFailure(SimProcess &sim) {
+    std::string text = "simulator did not start: ";
+    if (sim.pid() > 0) {
+        const int status = sim.Stop();
+        text += "no line on stdout, ";
+        text += status >= 0 ? "exit status " + std::to_string(status) : "killed or exit status unknown";
+    } else {
+        text += "no process";
+    }
+    text += sim.errText().empty() ? ", nothing on stderr" : ", stderr: " + sim.errText();
+    return text;
 }
 
 // One simulated printer on one transport, with an engine bound to it.
@@ -92,7 +108,7 @@
             }
             sim_ = std::make_unique<SimProcess>(DORVEL_SIM_PROGRAM, arguments);
             if (!sim_->ok()) {
-                error_ = "simulator did not start: " + sim_->firstLine();
+                error_ = StartFailure(*sim_);
                 return;
             }
             stream_ = std::make_unique<StreamPort>(
@@ -479,7 +495,7 @@
     ASSERT_TRUE(Library().ok()) << Library().error();
     for (const bool pty : {false, true}) {
         SimProcess sim(DORVEL_SIM_PROGRAM, pty ? std::vector<std::string>{"--pty"} : std::vector<std::string>{});
-        ASSERT_TRUE(sim.ok()) << sim.firstLine();
+        ASSERT_TRUE(sim.ok()) << (pty ? "pty: " : "tcp: ") << StartFailure(sim);
         const StreamPort::Kind kind = pty ? StreamPort::Kind::Pty : StreamPort::Kind::Tcp;
         {
             StreamPort port(kind, sim.Where());
@@ -514,16 +530,25 @@
     }
 }
 
+TEST(Program, FailedStartShowsWhatTheProgramWroteToStderr) {
+    ASSERT_TRUE(Library().ok()) << Library().error();
+    // The value has no equals sign, so the program ends before it prints a first line. Its own
+    // message has to arrive in the text that every Printer test shows.
+    Printer printer(Transport::Tcp, {}, {"--set", "119"});
+    EXPECT_EQ(printer.error().find("simulator did not start: "), 0U) << printer.error();
+    EXPECT_NE(printer.error().find("bad --set"), std::string::npos) << printer.error();
+}
+
 TEST(Program, StopsCleanlyOnSigint) {
     SimProcess sim(DORVEL_SIM_PROGRAM, {"--pty"});
-    ASSERT_TRUE(sim.ok());
+    ASSERT_TRUE(sim.ok()) << StartFailure(sim);
     // The counts are the lengths of the expected prefixes, 9 here and 23 below; what follows them,
     // a terminal or port number, can differ from run to run.
     EXPECT_EQ(sim.Where().compare(0, 9, "/dev/pts/"), 0) << sim.firstLine();
     EXPECT_EQ(sim.Stop(SIGINT), 0);
     EXPECT_NE(sim.errText().find("stopped (SIGINT)"), std::string::npos) << sim.errText();
     SimProcess tcp(DORVEL_SIM_PROGRAM, {"--listen", "0"});
-    ASSERT_TRUE(tcp.ok());
+    ASSERT_TRUE(tcp.ok()) << StartFailure(tcp);
     EXPECT_EQ(tcp.firstLine().compare(0, 23, "listening on 127.0.0.1:"), 0) << tcp.firstLine();
     EXPECT_EQ(tcp.Stop(SIGTERM), 0);
     EXPECT_NE(tcp.errText().find("stopped (SIGTERM)"), std::string::npos) << tcp.errText();
